The launcher test that starts a real updater can fail when the updater is slow to start, because a step picture may already be lit when the test expects none. The result should not depend on that start-up time, and the updater file should be confirmed present until the launcher closes.

The test shows the launcher, checks that both timers are active, and then waits for the marker file with `QTRY_VERIFY`. Only after that does it check that no entry of `steps` shows the `active` picture. `QTRY_VERIFY` runs the event loop while it waits, so `imageTimer` can fire during the wait. The first step lights half a second after the load, so the "no step is lit" check only holds if the updater process writes its marker within that half second. Nothing guarantees this on a busy machine.

Suppose the marker appears after 100 ms. The present order passes, because no tick has happened yet. If it appears after 700 ms, the tick at about 500 ms has already lit `steps.at(0)`, and the `QVERIFY` in the loop fails although the launcher behaves correctly. With the unlit check placed directly after the timer check, no event processing comes between them, so both inputs pass. In the 700 ms case the marker already exists by the time the test looks for it, since the second step only lights at about one second.

I move the wait for the marker behind the animation checks. Stopping `imageTimer` before the wait and restarting it afterwards would also avoid the early tick, but the test would then no longer observe the half second counted from the load. A longer timeout would not help, since the wait itself is what lets the tick through. The marker check stays just as strict.

The wait must still come before the close timer is shortened to 300 ms. Closing deletes the updater file, and a slow shell might not have read the script by then. The default `QTRY_VERIFY` limit is five seconds, and the animation normally needs about one, so the wait fits within the ten seconds of the close timer. I also check there that the launcher is visible and that `updater` still exists. This pins down that the file survives until the launcher closes, so a later check for its absence really tests the closing.

@@ -326,13 +326,12 @@
     launcher.show();
     // A successful load starts both timers.
     QVERIFY(imageTimer->isActive() && closeTimer->isActive());
-    // The marker appearing proves the updater process was actually started.
-    QTRY_VERIFY(QFile::exists(marker));
 
     const QImage active = ui::picture(QStringLiteral("step-active")).toImage();
     const QList<QLabel *> steps = launcher.findChildren<QLabel *>(QStringLiteral("ImgStat"));
     QCOMPARE(steps.size(), 5);
-    // No step is lit before the first animation tick.
+    // No step is lit before the first animation tick. This is checked before anything runs the
+    // event loop, so no tick can come first, however long the updater takes to start.
     for (QLabel *step : steps)
         QVERIFY(step->pixmap().toImage() != active);
     // Half a second after the load the first step lights, then the next one.
@@ -349,6 +348,15 @@
     // wraps after 4.
     QCOMPARE(launcher.step(), 2);
 
+    // The marker appearing proves the updater process was actually started. The wait runs the
+    // event loop and with it the animation, so it comes after the checks of the single steps. It
+    // comes before the launcher closes, because closing deletes the script, which a slow shell may
+    // not have read yet.
+    QTRY_VERIFY(QFile::exists(marker));
+    // Until the close timer fires, the launcher stays open and the updater stays on disk.
+    QVERIFY(launcher.isVisible());
+    QVERIFY(QFile::exists(updater));
+
     // The close timer runs ten seconds; a shorter one shows the same end.
     closeTimer->setInterval(300);
     QTRY_VERIFY(!launcher.isVisible());
